The UTF-8 tests should pin down where valid code points begin and end. For the encoder, the only surrogate half tried is 0xD800, and nothing checks its neighbours or the first code point that needs four bytes. The decoder also needs a check that it accepts the valid code points at the ends of its ranges. Off-by-one range checks could otherwise silently lose characters.

The encoder's table ends with 0xFFFF, which must give EF BF BF, and then two inputs that must give the replacement character: 0x1F600 and 0xD800. 0xD800 is the first surrogate half, so the start of the refused range is tried from the inside only. The end of that range, 0xDFFF, is not in these lines, and neither are the valid code points on either side, 0xD7FF and 0xE000. 0x1F600 lies far above 0xFFFF, so it says little about where the three-byte form stops.

The consequence is easy to show with values. Suppose utf8_encode treated 0xE000 as a surrogate because of a <= where a < belongs. It would then give EF BF BD instead of EE 80 80, and no case in these lines would notice. With 0xE000 in the table, the comparison already fails at the first byte, and the message names the code point. Likewise, an encoder that refused only 0xD800 itself would pass today, but it fails once 0xDFFF must also give EF BF BD. 0x10000 does the same job directly above 0xFFFF.

The decoder deserves the same treatment from the accepting side. MalformedBytesGiveNothing is about bytes that must disappear, and a decoder that is too strict can satisfy such cases easily. I therefore prefer a separate test whose name says that these sequences are accepted, rather than more rows under a name that says the opposite. Each row holds one sequence and the one code point it must give. For example, ED 9F BF carries the bit groups 1101, 011111 and 111111, which make 0xD7FF, and F4 8F BF BF is the highest code point, 0x10FFFF. The rows start at 0x7F, the last one-byte value, and take both ends of the two-, three- and four-byte ranges, plus the two neighbours of the surrogate halves.

None of these sequences contains a zero byte, so the decode_utf8 form that reads up to the terminating zero is enough, and the rows need no length. The output array has four places although one code is expected, so a decoder that wrongly gave several codes for one sequence would show it in the count. The count is asserted before the value is compared, because out[0] means nothing when no code was written. 0xFFFF is a noncharacter, but the header's list of malformed input does not include noncharacters, and the encoder's table already expects its ordinary three-byte form, so the decoder should give it back.

The expectations follow from what the header promises: utf8_encode gives U+FFFD for surrogate halves and for code points that three bytes cannot carry, and decode_utf8 drops only malformed bytes. The program itself does not change, and the existing encoder cases keep their expected bytes. The comment above the replacement cases still describes its group, since 0xDFFF is not a character and 0x10000 does not fit in three bytes. The valid neighbours belong above that comment, with a short remark of their own.

@@ -120,10 +120,15 @@
         {0x7FF, 2, {0xDF, 0xBF}},
         {0x800, 3, {0xE0, 0xA0, 0x80}},
         {0x20AC, 3, {0xE2, 0x82, 0xAC}},
+        // The code points just below and just above the surrogate halves keep their own bytes.
+        {0xD7FF, 3, {0xED, 0x9F, 0xBF}},
+        {0xE000, 3, {0xEE, 0x80, 0x80}},
         {0xFFFF, 3, {0xEF, 0xBF, 0xBF}},
         // Not representable in three bytes, or not a character: the replacement character.
+        {0x10000, 3, {0xEF, 0xBF, 0xBD}},
         {0x1F600, 3, {0xEF, 0xBF, 0xBD}},
         {0xD800, 3, {0xEF, 0xBF, 0xBD}},
+        {0xDFFF, 3, {0xEF, 0xBF, 0xBD}},
     };
     for (const Case& c : cases) {
         std::uint8_t b[3] = {};
@@ -151,6 +156,32 @@
     // character have several spellings.
     EXPECT_EQ(code_point_count(qorString("\xC0\xAF")), 0) << "overlong form";
     EXPECT_EQ(utf8_length(qorString("\xC3\xA9")), 1);
+}
+
+TEST(Utf8, DecodeAcceptsTheEdgesOfEachRange) {
+    struct Case {
+        const char* bytes;
+        std::uint32_t code_point;
+    };
+    // Both sides of each change in length, the two neighbours of the surrogate halves and the
+    // highest code point. A range check that is off by one would drop one of them.
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // More places than the one code expected, so that surplus codes would show in the count.
+        std::uint32_t out[4] = {};
+        ASSERT_EQ(decode_utf8(c.bytes, out, 4), 1) << std::hex << c.code_point;
+        EXPECT_EQ(out[0], c.code_point) << std::hex << c.code_point;
+    }
 }
 
 TEST(Utf8, MalformedBytesGiveNothing) {
